The BLOB header verify and repair may be run without a log, but these tests always hand over a recording one. A finding whose result, or whose fix, depended on a log being present would go unnoticed. Please cover runs without a log. A sound file must still be called sound and stay usable. Each kind of header damage tested here must still be found by verify with the file left byte-identical, and must still be fixed by repair, to the same standard the logged repair is held to. The existing checks on logged lines must stay.

Run is the only way these tests reach RepairHeader, and it always creates a TRecordingLog and passes its address. From the declaration of RepairHeader I know that its log argument may be null, and that the return value is meant to be true exactly when no check fired. The tests pin down the return value and the logged lines together, but only for a non-null log. The null half of the contract is not exercised here at all.

That gap matters because reporting and fixing sit side by side in this kind of routine. A finding is typically one condition that logs a line, marks the file unsound and, in repair mode, changes the header. If one such branch calls Log on the pointer directly, a run without a log crashes. If the return value is derived from whether something was logged, a run without a log calls a broken file sound. I have no sign that either fault exists. Both would simply pass the present tests.

Take a file whose next block number has been overwritten with 5 where 4 is right. Under the present lines, Run(true, lines) returns false and fills lines, and Run(false, lines) returns false and fixes the number, both with a valid log pointer. An implementation that dereferences a null log passes all of that. Under the new lines the same damaged bytes are written again, and RepairHeader gets nullptr, first with verify true and then with verify false. Both calls must return false, the disk must be unchanged after the first, and NextBlockNumber must be 4 after the second.

The undamaged file is the other example. Run(false, lines) on it returns true today, and the log it was given stays empty. A run with nullptr has to return true in both modes, and verify has to leave the bytes equal to good_. After the silent repair I also want the file to have its old size, a next block number of 4 and a readable 1000-byte value. A repair that damages a sound file when nobody listens is worse than one that reports too much.

The smallest way to get there is to split Run. The part that opens the file, calls RepairHeader and closes it again through FlushAndClose takes a TMaintenanceLog pointer and becomes RunWith. Run keeps its signature, creates the recording log, calls RunWith and copies the lines out, so its existing calls behave as they do now. I considered a flag on Run that suppresses the log, but then the caller would still have to pass a Lines object that means nothing. A log that discards its lines is no substitute either, because it is still a non-null pointer and so misses the very case I am after.

The checks that follow a repair are needed three times: after the logged repair, after the silent repair of the same damage, and after the silent repair of a sound file. They therefore belong in one fixture method, ExpectSound, which takes the expected next block number. It compares the size on disk with good_, runs a logged verify that must return true and log nothing, and then opens the file to check NextBlockNumber, VerifyHeader and the value. These are the same checks the loop makes today, so the logged path loses nothing by the move. The silent path is held to the same standard rather than a weaker copy of it.

The verify inside ExpectSound deliberately uses the recording log, even after a silent repair. If the silent repair leaves something behind, the failing comparison of lines prints what verify still complains about, whereas a silent verify would only say false. It also keeps the two questions apart: the silent calls are judged by their return value and their effect on the disk, and the final state is judged by the best witness available.

For the damage cases I put the silent runs into the existing loop, after the logged part of each case. TCase and its table are local to that test, and a second test would mean lifting them out or repeating them. Staying in the loop also means that a case added to the table later gets both kinds of run without further work. The bytes in bad are still at hand there, so writing them back to Path() restores the same starting point. ExpectSound closes the file at its end, so the rewrite happens while the file is closed.

Failures need to be tellable apart, since ExpectSound now runs twice per case. A second SCOPED_TRACE saying "without a log" covers the remainder of the loop body, so a failure in the second half carries both the name of the case and that note. The byte comparison after the silent verify keeps the message "verify changed the file" used for the logged one.

I do not compare the file after a silent repair byte for byte with the file after a logged repair. The header carries a change counter, and I have not checked whether every other header field is determined by the input alone, so such a check could rest on more than the contract promises. Size, a clean verify, the next block number, VerifyHeader and the value are what the tests already treat as proof of a good repair, and that is enough here.

Two small things follow. TMaintenanceLog is now named directly in the fixture, so its header is included here instead of relying on recording_log.h to bring it in. The comment at the top of the file summarises what the tests cover, so it has to mention the runs without a log. The expected log lines and the damage done to the file stay as they are, and no engine code needs to change as long as it keeps the contract its declaration states.

@@ -1,7 +1,8 @@
 // Header checks of verify and repair on a real BLOB file holding one value
 // of three blocks: verify reports exactly its lines and leaves the file
 // byte-identical; repair reports the repair lines and fixes the header (and
-// cuts a partial block); a verify after the repair is clean.
+// cuts a partial block); a verify after the repair is clean. Without a log
+// to report to, verify still finds the damage and repair still fixes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "blob_fixture.h"
+#include "engine/base/maintenance_log.h"
 #include "support/recording_log.h"
 
 namespace varnex::testing {
@@ -29,14 +31,34 @@
   }
 
   // Checks (verify true) or repairs (false) the header, closes so changes reach the disk, and
-  // returns whether the header was sound along with the logged lines.
+  // returns whether the header was sound. `log` may be null: nothing is reported then.
+  bool RunWith(TMaintenanceLog* log, bool verify) {
+    Open();
+    const bool sound = file_->RepairHeader(log, verify);
+    FlushAndClose();
+    return sound;
+  }
+
+  // The same with a recording log; also returns the logged lines.
   bool Run(bool verify, Lines& lines) {
     TRecordingLog log;
-    Open();
-    const bool sound = file_->RepairHeader(&log, verify);
-    FlushAndClose();
+    const bool sound = RunWith(&log, verify);
     lines = log.lines;
     return sound;
+  }
+
+  // Checks the closed file after a repair: it has the sound file's size (a partial block is cut
+  // off), a verify logs nothing, and the value still reads back whole. Leaves the file closed.
+  void ExpectSound(int32_t next_block) {
+    EXPECT_EQ(Disk().size(), good_.size());
+    Lines lines;
+    EXPECT_TRUE(Run(true, lines));
+    EXPECT_EQ(lines, Lines{});
+    Open();
+    EXPECT_EQ(file_->NextBlockNumber(), next_block);
+    EXPECT_NO_THROW(file_->VerifyHeader());
+    EXPECT_EQ(Read(TBlobReference{1, 1}), TestBytes(1000));
+    file_->Close();
   }
 
   Bytes good_;
@@ -49,6 +71,13 @@
   EXPECT_EQ(Disk(), good_);
   EXPECT_TRUE(Run(false, lines));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BlobHeaderRepairTest, SoundFileStaysSoundWithoutLog) {
+  EXPECT_TRUE(RunWith(nullptr, true));
+  EXPECT_EQ(Disk(), good_);
+  EXPECT_TRUE(RunWith(nullptr, false));
+  ExpectSound(4);
 }
 
 TEST_F(BlobHeaderRepairTest, EveryCheckReportsAndRepairs) {
@@ -90,19 +119,17 @@
     EXPECT_EQ(Disk(), bad) << "verify changed the file";
 
     EXPECT_FALSE(Run(false, lines));
-    // Repair logs the fixed form of each verify line in the same order and cuts the partial block,
-    // restoring the sound file's size.
+    // Repair logs the fixed form of each verify line in the same order.
     EXPECT_EQ(lines, FixedLines(c.verify_lines));
-    EXPECT_EQ(Disk().size(), good_.size());
+    ExpectSound(c.next_block);
 
-    // A verify right after the repair must log nothing, and the value must still read back whole.
-    EXPECT_TRUE(Run(true, lines));
-    EXPECT_EQ(lines, Lines{});
-    Open();
-    EXPECT_EQ(file_->NextBlockNumber(), c.next_block);
-    EXPECT_NO_THROW(file_->VerifyHeader());
-    EXPECT_EQ(Read(TBlobReference{1, 1}), TestBytes(1000));
-    file_->Close();
+    // The same damage again with nobody to report to: only the lines may be missing.
+    SCOPED_TRACE("without a log");
+    WriteWholeFile(Path(), bad);
+    EXPECT_FALSE(RunWith(nullptr, true));
+    EXPECT_EQ(Disk(), bad) << "verify changed the file";
+    EXPECT_FALSE(RunWith(nullptr, false));
+    ExpectSound(c.next_block);
   }
 }
 
